When the exec lines cannot be added completely to the player's configuration file, for example because the disk fills up midway, the part that did fit stays at the end of the file. The failure we report can also give the wrong reason: a partial write, or a file that turns out to be too large or not ours once opened, is explained by whatever system error happened last. A failed addition should leave the configuration as it was, or say so if it cannot be restored, and the message should state the actual cause. Successful runs must behave as they do today.

The end of `writeBindsFiles` opens the configuration file and then folds everything into one `bool ok`: the `fstat`, the ownership and size checks, the read, and the append. After that it calls `systemError()` once, whichever step set `ok` to false. This produces two separate defects. The append is not undone when it only partly succeeds, and the reason in the message is often unrelated to what went wrong.

The append is a single `::write` whose result is compared with `length`. If the system accepts fewer bytes, the comparison fails and the function returns a `Failure`, but the accepted bytes are already in the file. The header describes both files as written whole or not at all, and this path breaks that promise for the file that matters most to the player. A second attempt then probably finds no complete exec line and appends the whole text after the fragment.

The reason is wrong in the same case, because a short `::write` is not an error and does not set `errno`. The same is true when `fstat` succeeds but `notOurs` returns a text, or when `st_size` exceeds `MaxConfigBytes`: the explanation is already known, yet it is thrown away and a stale `errno` is formatted in its place. A read that returns fewer bytes than expected has the same problem.

Take a configuration file of 500 bytes on a disk that has room for only 20 more. Today `::write` returns 20, `ok` becomes false, and the file stays at 520 bytes with a cut-off addition at its end. The message ends with the text for whatever `errno` held before, which could even be the text for no error at all. With the new code, the first `::write` returns 20 and the loop asks for the rest. That second call returns -1 with `ENOSPC`, so the message carries the system's text for a full disk, and `ftruncate` brings the file back to 500 bytes.

This is why `appendExec` loops instead of just truncating after a short count. The second call either completes the text, in which case there is no failure at all, or it supplies the real `errno`. I take the reason before calling `ftruncate`, since that call may change `errno` itself. An `EINTR` result simply leads to another attempt. A return of 0 ends the loop as a failure, so it cannot spin forever; I do not expect that from a regular file with a non-zero count.

The obvious alternative is `platform::replaceFile`, which already writes the binds file through a new file renamed over the name. It would make the append atomic, but it would also put a new file in place of the player's own, with the mode passed to it, and anything else attached to the old file would probably be lost. The present code edits the file in place and keeps the earlier bytes untouched, so I prefer to keep that approach and add the undo step. The position returned by `lseek` with `SEEK_END` is the natural place to cut back to, because it is the end of the file just before anything is added.

Restoring the file can fail too. If `ftruncate` returns an error after some bytes went in, the message says that part of the addition is left at the end, so the player knows to look there. When nothing was accepted, `done` is 0 and there is nothing to cut, so the call is skipped. A file that the `open` has just created is cut back to empty, not removed; an empty configuration is harmless, and deleting a name in the game's folder is more than this function should do.

For the checks, I put `notOurs` and the size limit together in `notEditable`, which is used after both the `lstat` and the `fstat`. The order and wording of the refusals before opening stay the same, and the limit is still a strict comparison, so a file of exactly `MaxConfigBytes` is accepted. The later check now returns that same wording. For example, if the file grows beyond the limit between the two calls, today's message says it cannot be written followed by an unrelated error, while the new one says it is larger than 1 MiB. A read that comes up short without an error now says that the file changed while it was read.

The "cannot be written" text is now needed in several places, so `cannotBeWritten` builds it and the wording for real system errors stays identical. The main window passes the configured path and uses the returned `Result`, so its call does not change. On success the function still returns `path`, and a configuration that `runsBindsFile` already accepts is still left alone.

A test can pin down the partial append without a full disk. It can ignore `SIGXFSZ` and use `setrlimit` with `RLIMIT_FSIZE` to set a limit a few bytes above the size of the configuration file. The call should fail, the file should be byte for byte what it was, and the problem should contain the system's text for `EFBIG`. The binds file is written first and has to fit under the same limit, so the configuration in the test must be made large enough. A second call with the limit restored should then add the lines exactly once.

@@ -21,6 +21,11 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+QString cannotBeWritten(const QString &path, const QString &why)
+{
+    return QStringLiteral("%1 cannot be written: %2").arg(path, why);
+}
+
 // A game folder may be writable by others: whatever lies there must be a
 // plain file of ours before anything is written to it.
 QString notOurs(const struct stat &status, const QString &name)
@@ -31,6 +36,18 @@
         return QStringLiteral("%1 is not a regular file").arg(name);
     if (status.st_uid != ::geteuid())
         return QStringLiteral("%1 belongs to another user").arg(name);
+    return {};
+}
+
+// Why the configuration file is to be left alone; empty when it may be edited.
+QString notEditable(const struct stat &status, const QString &path)
+{
+    const QString why = notOurs(status, path);
+    if (!why.isEmpty())
+        return why;
+    // Read whole on the GUI thread: a file this big is not a console script of ours.
+    if (status.st_size > MaxConfigBytes)
+        return QStringLiteral("%1 is larger than 1 MiB").arg(path);
     return {};
 }
 
@@ -45,6 +62,30 @@
     }
     // Written beside and renamed over: a rename replaces a name, never follows it.
     return platform::replaceFile(path, QByteArray(BindsFileContent), 0644);
+}
+
+// Appends ExecAddition whole, or cuts the file back to where it ended before.
+// Returns why it failed; empty when the text is in.
+QString appendExec(int fd, const QString &path)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return cannotBeWritten(path, systemError());
+    const qint64 length = qint64(qstrlen(ExecAddition));
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t put = ::write(fd, ExecAddition + done, size_t(length - done));
+        if (put > 0) {
+            // A short write gives no reason: the next one completes it or does.
+            done += put;
+        } else if (put == 0 || errno != EINTR) {
+            const QString why = cannotBeWritten(path, systemError());
+            if (done > 0 && ::ftruncate(fd, end) != 0)
+                return why + QStringLiteral("; part of the addition is left at its end");
+            return why;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -62,12 +103,9 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat status = {};
     if (::lstat(name.constData(), &status) == 0) {
-        const QString why = notOurs(status, path);
+        const QString why = notEditable(status, path);
         if (!why.isEmpty())
             return Failure(why);
-        // Read whole on the GUI thread: a file this big is not a console script of ours.
-        if (status.st_size > MaxConfigBytes)
-            return Failure(QStringLiteral("%1 is larger than 1 MiB").arg(path));
     }
     const Result<> binds = writeBindsFile(folder);
     if (!binds)
@@ -77,21 +115,20 @@
     // is turned away by the fstat below, never waited on.
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0)
-        return Failure(QStringLiteral("%1 cannot be written: %2").arg(path, systemError()));
-    QByteArray content;
-    bool ok = ::fstat(fd, &status) == 0 && notOurs(status, path).isEmpty() && status.st_size <= MaxConfigBytes;
-    if (ok) {
+        return Failure(cannotBeWritten(path, systemError()));
+    QString why = ::fstat(fd, &status) == 0 ? notEditable(status, path) : cannotBeWritten(path, systemError());
+    if (why.isEmpty()) {
+        QByteArray content;
         content.resize(int(status.st_size));
-        ok = ::read(fd, content.data(), size_t(content.size())) == content.size();
+        const ssize_t got = ::read(fd, content.data(), size_t(content.size()));
+        if (got != content.size())
+            why = cannotBeWritten(path, got < 0 ? systemError() : QStringLiteral("it changed while it was read"));
+        else if (!runsBindsFile(content))
+            // Appended at the end: what the file held before stays byte for byte.
+            why = appendExec(fd, path);
     }
-    if (ok && !runsBindsFile(content)) {
-        // Appended at the end: what the file held before stays byte for byte.
-        const qint64 length = qint64(qstrlen(ExecAddition));
-        ok = ::lseek(fd, 0, SEEK_END) >= 0 && ::write(fd, ExecAddition, size_t(length)) == length;
-    }
-    const QString why = systemError();
     ::close(fd);
-    if (!ok)
-        return Failure(QStringLiteral("%1 cannot be written: %2").arg(path, why));
+    if (!why.isEmpty())
+        return Failure(why);
     return path;
 }
